The tests of dim, intlimit, numalias and stralias mostly look at limits from the refusing side. They pre-fill the tables of arrays and aliases completely, so a limit that is one too low would go unnoticed. After many refused statements they check only the error, although a refusal must leave what was declared before it intact. Please cover the last array, dimension and alias that still fit, and both ends of the intlimit ranges and of the variable numbers. Also check that refused statements change no declaration, and that an upper bound of -1 removes a range whatever its lower bound is.

The limit tests here have a blind spot that comes from how they set up their state. The test for the number of arrays pushes 4096 records straight into `state.vars.arrays` and then expects `dim ?5000[0]` to fail. The alias test does the same with 10000 names in each table. Both show that a full table refuses one more entry, but neither shows that the command can fill the last free place.

Take the array limit as an example. With the present lines the table holds 4096 records when `dim ?5000[0]` runs, and the expected message appears. If the command stopped at 4095 arrays by mistake, the message would still appear and the test would still pass. With 4095 records pushed directly and `dim ?4999[0]` run as a real statement, such a mistake raises a `FatalError` in a plain `Define`, and the test fails at that point. With the correct limit the table reaches 4096 records, and `dim ?5000[0]` is refused as before.

The same reasoning applies to aliases. I fill each table with 9999 names, define `last` through `numalias` and `stralias`, check that both tables hold 10000 entries, and only then try `extra`. The direct fill stays for all but one entry, because running thousands of statements would add nothing to what the last one proves.

The limit of 20 dimensions has the refused side only, a `dim` in the table of cases whose message names 20 as the maximum. I build the index text in a loop over `kMaxArrayDimensions`, so nobody has to count brackets. Twenty indices of 0 describe an array with exactly one element, which keeps the example cheap and makes its `sizes` and `elements` easy to state. One more `[0]` on a different array number must then be refused. The different number matters, because with the same number a double declaration could be the reason for the refusal.

The second weakness concerns what remains after a refusal. The loop over bad `dim` statements checks that `arrays` is empty, but it says nothing about `arrayElementCount`. The two refusals against the full table check only caption and message. A command that added to the count or stored a record before it failed could slip past those last two checks.

I therefore want one helper in the fixture that runs a statement, expects its error and compares the tables before and after. The alternative is to write a few extra expectations after every refusal. That gets long, and each place would tend to look only at the table its own command fills. A common comparison also catches a `numalias` that touches the string table, which fits a test whose subject is that the two name spaces are separate.

The comparison covers array numbers and sizes, the element count, the entries of both alias tables, the list of limited variables and both bound tables. I leave the array elements out on purpose. One test declares an array of 16777216 elements, which is 64 MB of `int32_t`, and copying that twice per refusal is a poor trade. Where stored elements matter, an explicit expectation does the job.

That explicit expectation belongs in the first `dim` test, which already stores 5 in element `[2][1]` of array 1. Declaring array 1 again with the same shape, and array -4 with a smaller one, must both give the double declaration error. Afterwards the 5 must still be there and the array must still have 12 elements. This is the array counterpart of the alias check, which already makes sure that a refused `numalias` does not overwrite the first value.

I compare the tables field by field with `EXPECT_EQ` instead of giving the snapshot an equality operator and testing one boolean. A failure then names the table that changed. The helper sets its own `SCOPED_TRACE` with the statement, so the loops no longer need one. In the `dim` loop the check for emptiness can move behind the loop: the tables start empty and every refusal is compared with the state before it, so nothing is lost. The element count of 0 is checked at the same place.

For `intlimit`, the present test clamps 150 down to 20 for variable 5 and -6 up to -5 for variable 7. That exercises one bound of each range. The other two bounds, and values that stand exactly on a bound, are not tried. I add a small table of pairs for the ranges 10 to 20 and -5 to 5. For instance, 9 must become 10 and 6 must become 5, while 10, 20, 5, -5 and two values inside the ranges must stay as they are.

The removal of a range also deserves a sharper case. The existing comment speaks of the empty range 0 to -1, which suggests that emptiness is what removes it. `variables.h` says something else: an upper bound of -1 removes the range. The two readings differ for `intlimit 7,-5,-1`, because -5 to -1 contains five numbers. Under the header's rule variable 7 becomes unlimited, so a 3 stored there stays 3, whereas a real range would turn it into -1. The present statements use only 0 as the lower bound for a removal and cannot tell the two rules apart, so I add this statement and correct the comment.

The check of variable numbers accepts 4095 and refuses -1, but it never tries 0, the lowest valid number. I add a range for variable 0 and clamp both end variables, 0 up to 1 and 3 down to 2. I deliberately do not compare the whole list after the second statement, since nothing I rely on says whether it is sorted or kept in order of declaration. A last refused statement with 4096 then runs while two ranges exist, so the comparison has something to protect.

In the alias test, `numalias six 6` fails for its missing comma. The comparison already shows that no entry appears, and a following `numalias six,6` shows that the name is still free for a correct statement. I also check the string value after its refused redefinition, because at present only the numeric value is looked at again. I leave out a missing comma in `stralias`, since I would have to check first that it reports the same message.

All of this needs only public fields of `VariableState`, the commands and `ClampToLimits`, so no production code has to change. The new expectations rest on the documented limits and on the messages that the tests already contain. The fixture uses a few standard containers directly, so I include their headers explicitly. The introductory comment must also change, because it says that limit tests fill the tables directly before trying one more entry, and that will be true for all but the last place.

@@ -2,12 +2,20 @@
  * Runs the define-phase commands that declare arrays, variable limits and aliases, and checks the
  * tables they fill in `state.vars`. Define looks up a statement's command word in ValueCommands()
  * and calls its handler; DefineFailure does the same but returns the FatalError raised, if any.
+ * ExpectRefused also checks that the refused statement left the tables as they were.
  * Statements in one test share the state, so later ones meet the arrays, limits and names that
- * earlier ones left. Tests of table limits fill the tables directly and then try one more entry.
+ * earlier ones left. Tests of table limits fill the tables directly but for one place, let a
+ * command take that place and then try one more entry.
  */
 #include "values/value_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "values/value_readers.h"
 #include "values_fixture.h"
@@ -20,6 +28,40 @@
   void Define(std::string_view statement) { Run(ValueCommands(), statement); }
   std::optional<FatalError> DefineFailure(std::string_view statement) {
     return FailureOf([&] { Define(statement); });
+  }
+
+  // What the define-phase tables hold. The elements of the arrays are left out: they can take
+  // 64 MB, too much to copy around every refused statement.
+  struct Tables {
+    std::vector<std::pair<int32_t, std::vector<int32_t>>> arrays;  // number and sizes
+    size_t arrayElementCount = 0;
+    std::vector<std::pair<ByteString, int32_t>> numAliases;
+    std::vector<std::pair<ByteString, ByteString>> strAliases;
+    std::vector<int> limitedVariables;
+    std::array<int32_t, kVariableCount> lowerLimits{};
+    std::array<int32_t, kVariableCount> upperLimits{};
+  };
+  Tables Snapshot() const {
+    const VariableState& vars = state.vars;
+    Tables tables{{}, vars.arrayElementCount, vars.numAliases.entries, vars.strAliases.entries,
+                  vars.limitedVariables, vars.lowerLimits, vars.upperLimits};
+    for (const ArrayRecord& array : vars.arrays) tables.arrays.emplace_back(array.number, array.sizes);
+    return tables;
+  }
+
+  // The statement fails with this error and changes none of the tables.
+  void ExpectRefused(std::string_view statement, std::string_view caption, std::string_view message) {
+    SCOPED_TRACE(statement);
+    const Tables before = Snapshot();
+    ExpectFailure(DefineFailure(statement), caption, message);
+    const Tables after = Snapshot();
+    EXPECT_EQ(after.arrays, before.arrays);
+    EXPECT_EQ(after.arrayElementCount, before.arrayElementCount);
+    EXPECT_EQ(after.numAliases, before.numAliases);
+    EXPECT_EQ(after.strAliases, before.strAliases);
+    EXPECT_EQ(after.limitedVariables, before.limitedVariables);
+    EXPECT_EQ(after.lowerLimits, before.lowerLimits);
+    EXPECT_EQ(after.upperLimits, before.upperLimits);
   }
 };
 
@@ -40,6 +82,12 @@
   // ReadArrayElement returns a reference into the table, so assigning to it changes the stored
   // element.
   ReadArrayElement(state) = 5;
+  EXPECT_EQ(first.elements[2 * 4 + 1], 5);
+  // A second declaration is refused with the same shape and with another one, and what the array
+  // stores survives it.
+  ExpectRefused("dim ?1[2][3]", "エラー", "配列変数の二重宣言です。");
+  ExpectRefused("dim ?[0-4][0]", "エラー", "配列変数の二重宣言です。");
+  EXPECT_EQ(first.elements.size(), 12u);
   EXPECT_EQ(first.elements[2 * 4 + 1], 5);
 }
 
@@ -62,24 +110,39 @@
       {"dim ?1[2][-2147483648]", "配列の大きさが間違っています（第2次元 -2147483648）"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.statement);
-    ExpectFailure(DefineFailure(c.statement), "エラー", c.message);
-    // A refused dim must leave no partly declared array behind.
-    EXPECT_TRUE(state.vars.arrays.empty());
-  }
+    ExpectRefused(c.statement, "エラー", c.message);
+  }
+  // The refused dims must leave no partly declared array and no claimed room behind.
+  EXPECT_TRUE(state.vars.arrays.empty());
+  EXPECT_EQ(state.vars.arrayElementCount, 0u);
   Define("dim ?1[16777215]");  // exactly the room there is
-  ExpectFailure(DefineFailure("dim ?2[0]"), "エラー", "配列の要素が多すぎます。");
+  EXPECT_EQ(state.vars.arrayElementCount, kMaxArrayElements);
+  ExpectRefused("dim ?2[0]", "エラー", "配列の要素が多すぎます。");
   // The table is full here, yet the error is the double declaration, so that check comes before
   // the one for room.
-  ExpectFailure(DefineFailure("dim ?1[0]"), "エラー", "配列変数の二重宣言です。");
+  ExpectRefused("dim ?1[0]", "エラー", "配列変数の二重宣言です。");
 }
 
 TEST_F(ValueCommandTest, DimRefusesMoreThan4096Arrays) {
-  // The records are added without dim, and 5000 is a fresh number, so the number of arrays is what
-  // stops the declaration.
-  for (int n = 0; n < 4096; ++n) state.vars.arrays.push_back({n, {0}, {0}});
-  ExpectFailure(DefineFailure("dim ?5000[0]"), "エラー", "配列が多すぎます（最大4096個）。");
+  // All records but the last are added without dim. 4999 and 5000 are fresh numbers, so the number
+  // of arrays is what lets the first declaration pass and stops the second.
+  for (int n = 0; n < 4095; ++n) state.vars.arrays.push_back({n, {0}, {0}});
+  Define("dim ?4999[0]");
+  ASSERT_EQ(state.vars.arrays.size(), 4096u);
+  EXPECT_EQ(state.vars.arrays.back().number, 4999);
+  ExpectRefused("dim ?5000[0]", "エラー", "配列が多すぎます（最大4096個）。");
   EXPECT_EQ(state.vars.arrays.size(), 4096u);
+}
+
+TEST_F(ValueCommandTest, DimAcceptsTwentyDimensions) {
+  ByteString indices;
+  for (size_t n = 0; n < kMaxArrayDimensions; ++n) indices += "[0]";
+  Define("dim ?1" + indices);
+  ASSERT_EQ(state.vars.arrays.size(), 1u);
+  EXPECT_EQ(state.vars.arrays[0].sizes, std::vector<int32_t>(20, 0));
+  EXPECT_EQ(state.vars.arrays[0].elements.size(), 1u);
+  // Another array number, so that only the extra dimension can be at fault.
+  ExpectRefused("dim ?2" + indices + "[0]", "エラー", "配列の次元が多すぎます（最大20次元）。");
 }
 
 TEST_F(ValueCommandTest, IntlimitMaintainsTheLimitedList) {
@@ -97,8 +160,18 @@
   ClampToLimits(state.vars);
   EXPECT_EQ(Num(5), 20);
   EXPECT_EQ(Num(7), -5);
-  // The empty range 0 to -1 takes variable 5 off the list, after which clamping leaves its 150
-  // alone.
+  // The other two bounds hold as well, and values on a bound or inside the range stay.
+  const struct {
+    int32_t five, clampedFive, seven, clampedSeven;
+  } cases[] = {{9, 10, 6, 5}, {10, 10, 5, 5}, {20, 20, -5, -5}, {15, 15, 0, 0}};
+  for (const auto& c : cases) {
+    Num(5) = c.five;
+    Num(7) = c.seven;
+    ClampToLimits(state.vars);
+    EXPECT_EQ(Num(5), c.clampedFive);
+    EXPECT_EQ(Num(7), c.clampedSeven);
+  }
+  // The upper bound -1 takes variable 5 off the list, after which clamping leaves its 150 alone.
   Define("intlimit 5,0,-1");
   EXPECT_EQ(state.vars.limitedVariables, (std::vector<int>{7}));
   Define("intlimit 6,0,-1");  // removing a range that was never set
@@ -106,16 +179,29 @@
   Num(5) = 150;
   ClampToLimits(state.vars);
   EXPECT_EQ(Num(5), 150);
+  // The lower bound plays no part in this: -5 to -1 is not empty, yet it removes the range too.
+  Define("intlimit 7,-5,-1");
+  EXPECT_TRUE(state.vars.limitedVariables.empty());
+  Num(7) = 3;
+  ClampToLimits(state.vars);
+  EXPECT_EQ(Num(7), 3);
 }
 
 TEST_F(ValueCommandTest, IntlimitChecksTheVariableNumber) {
   for (const std::string_view statement : {"intlimit 4096,0,1", "intlimit -1,0,1", "intlimit %[4095+1],0,1"}) {
-    SCOPED_TRACE(statement);
-    ExpectFailure(DefineFailure(statement), "エラー", "変数番号が範囲外をさしています。");
+    ExpectRefused(statement, "エラー", "変数番号が範囲外をさしています。");
   }
   EXPECT_TRUE(state.vars.limitedVariables.empty());
   Define("intlimit 4095,1,2");
   EXPECT_EQ(state.vars.limitedVariables, (std::vector<int>{4095}));
+  Define("intlimit 0,1,2");  // the lowest number there is
+  Num(0) = 0;
+  Num(4095) = 3;
+  ClampToLimits(state.vars);
+  EXPECT_EQ(Num(0), 1);
+  EXPECT_EQ(Num(4095), 2);
+  // Now there are ranges that a refused statement could damage.
+  ExpectRefused("intlimit 4096,5,6", "エラー", "変数番号が範囲外をさしています。");
 }
 
 TEST_F(ValueCommandTest, AliasesAreSeparateLowerCaseNameSpaces) {
@@ -127,22 +213,31 @@
   // Names are lowered when defined, but Find compares exactly, so callers must pass the name in
   // lower case.
   EXPECT_EQ(state.vars.numAliases.Find("Five"), nullptr);
-  ExpectFailure(DefineFailure("numalias FIVE,6"), "エラー", "数字エイリアスfiveが二重定義されています。");
-  ExpectFailure(DefineFailure("stralias five,\"x\""), "エラー", "文字列エイリアスfiveが二重定義されています。");
-  // The refused redefinition must not have overwritten the first value.
+  ExpectRefused("numalias FIVE,6", "エラー", "数字エイリアスfiveが二重定義されています。");
+  ExpectRefused("stralias five,\"x\"", "エラー", "文字列エイリアスfiveが二重定義されています。");
+  // The refused redefinitions must not have overwritten the first values.
   EXPECT_EQ(*state.vars.numAliases.Find("five"), 5);
-  ExpectFailure(DefineFailure("numalias six 6"), "構文エラー", "コンマが必要なところにコンマが有りません。");
+  EXPECT_EQ(*state.vars.strAliases.Find("five"), Sjis("五つ"));
+  ExpectRefused("numalias six 6", "構文エラー", "コンマが必要なところにコンマが有りません。");
+  // The failed statement did not use up the name.
+  Define("numalias six,6");
+  ASSERT_NE(state.vars.numAliases.Find("six"), nullptr);
+  EXPECT_EQ(*state.vars.numAliases.Find("six"), 6);
 }
 
 TEST_F(ValueCommandTest, AliasTablesHold10000Names) {
-  // Both tables are filled to their limit directly, and each then refuses one more name with its
-  // own message.
-  for (int n = 0; n < 10000; ++n) {
+  // Both tables are filled directly but for one place, which a command takes. Each then refuses one
+  // more name with its own message.
+  for (int n = 0; n < 9999; ++n) {
     state.vars.numAliases.Add(Format("n%d", n), n);
     state.vars.strAliases.Add(Format("s%d", n), "");
   }
-  ExpectFailure(DefineFailure("numalias extra,1"), "エラー", "数字エイリアスが多すぎます。");
-  ExpectFailure(DefineFailure("stralias extra,\"\""), "エラー", "文字列エイリアスが多すぎます。");
+  Define("numalias last,1");
+  Define("stralias last,\"x\"");
+  EXPECT_EQ(state.vars.numAliases.entries.size(), 10000u);
+  EXPECT_EQ(state.vars.strAliases.entries.size(), 10000u);
+  ExpectRefused("numalias extra,1", "エラー", "数字エイリアスが多すぎます。");
+  ExpectRefused("stralias extra,\"\"", "エラー", "文字列エイリアスが多すぎます。");
 }
 
 }  // namespace
